Pasting into the name field with Ctrl+V discards the answers the user has already given to the Y question. A Y answered as a vowel stands in the field as a lower-case y, but the paste turns the whole field to upper case, so that Y silently goes back to being an ordinary one and the name is analysed differently. A Ctrl+V paste should leave the Ys already marked in the text around it as they are. The pasted text itself should still arrive in upper case, as it does today.

The name field uses letter case to carry information. DataKeyPress turns a typed a to z into upper case, and when the key is Y it shows YFrm if that form exists. If yAnswer_ is 1 afterwards, the key becomes a lower-case y. yAnswer_ is documented as 1 when the typed Y is to be a vowel, so a lower-case y in Data is the only trace of that answer. AnalyseName receives Data->Text() and the number system, so it probably tells the two kinds of Y apart by case.

The paste path ignores this. Character 22 sets pasteFlag_ to 1, and the following DataChange calls UpperCase on the complete text of Data, not just on what came from the clipboard. Any lower-case y that stood in the field before the paste is raised along with the new letters. No question is asked again, so the user gets a different analysis without any hint of the reason.

A concrete case is a user who types MARY and answers the question with 1, so that the field holds "MARy". Pasting " ann" at the end makes the text "MARy ann". The present DataChange computes "MARY ANN" and writes it back, and the vowel mark is gone. The result I want is "MARy ANN": the old part keeps its mark, and the pasted part is upper-cased as before.

To do that, DataChange has to know which part of the text is old. The text after the paste does not say so, because a lower-case y from the clipboard looks exactly like a marked one. The information exists one step earlier, when DataKeyPress sees character 22: the field still holds its old text, and TCustomEdit offers SelStart and SelLength. The text before the selection and the text after it are the two parts that a paste leaves in place, so I remember those two strings at that moment.

I considered comparing the old and new texts by their longest common prefix and suffix, which would not need the selection. That is ambiguous for precisely the letter that matters. With "MARy" and the caret before the y, pasting another y gives "MARyy", and a prefix comparison takes the first y as the old one although it is the second. With the selection, the part before is "MAR" and the part after is "y", so the result is "MARYy", which marks the right letter.

The simplest alternative is to upper-case everything except y. That would let every lower-case y from the clipboard through as a vowel, so a pasted "mary" would become "MARy" without anyone having answered the question. Today it becomes "MARY", and that should stay. The exception therefore applies only to the two parts that were in the field before the paste.

SelStart and SelLength count characters, while the text is a std::string in UTF-8. A name such as "ZOË" has three characters but four bytes, so using the selection directly as a byte index would cut the string in the wrong place. ByteOffset walks over the characters and skips continuation bytes. It also stops at the end of the text, so the substr calls in SidesOfSelection always get a valid position.

The remembered parts might not match the text that arrives. Something could replace the whole field while the flag is set, or the widget could do more than insert at the selection. PastedNameText therefore checks that the new text still begins with the first part, ends with the second, and is long enough to hold both without overlap. If any of that fails, it upper-cases the complete text, which is exactly what happens now, so the unusual cases get no new behaviour.

The order inside DataChange has to change as well. At present SetText runs the handler again with pasteFlag_ still 1, and that nested run relies on finding the text already upper-case. With remembered parts this would be wrong: if the old part contained other lower-case letters, it no longer matches after the first correction, and the fallback would upper-case the kept y after all. I therefore read the flag into a local and clear it before anything else, so the nested run is an ordinary change.

Once the nested run is an ordinary change, it does the analysis on the corrected text itself. TCustomEdit promises that every change of text made by the program fires OnChange, and SetText is only called when the corrected text differs. The outer run can therefore return straight after SetText instead of analysing the same text a second time. When the paste needs no correction, there is no nested run, and the handler goes on to ShowAnalysis as it does today.

The remembered parts need somewhere to live between the two events. A member next to pasteFlag_ would be the obvious home, but that means changing the class declaration for a detail that only this code uses. A variable in the unnamed namespace is enough. It is written in the same step that sets pasteFlag_ to 1 and read only when that flag was 1, so a value left over from an earlier paste is never used. Events run one after another in the message loop, so the key press and its change are not interleaved with another paste.

Other lower-case letters in the old part are still raised, as they are now. Such letters can be there because text set by the program does not pass through DataKeyPress. UpperCaseKeepingVowelY upper-cases the stretches between the marks with the same UpperCase function and puts each y back, so a field holding "ann" that receives "lee" at its end still becomes "ANNLEE". A lower-case y that the program itself put there is kept too, which is consistent, since nothing in the text distinguishes it from an answered one.

Replacing a selection follows from the same rule. If the user selects the y of "MARy" and pastes "ie", the part before is "MAR", the part after is empty, and the result is "MARIE". If the user pastes "y" over it, the result is "MARY", because the marked letter was replaced and the new one carries no answer. Selecting the whole field leaves both parts empty, so the complete new text is upper-cased.

A test should pin down the "MARy" plus " ann" case, a paste in front of a marked y such as "rosy " before "MARy" giving "ROSY MARy", and a paste over the marked letter. It should also place a non-ASCII character before the caret to cover the conversion to bytes, and check that PasteFlag is 0 afterwards. One more case should change the whole text after character 22 and expect plain upper case, so that the fallback is fixed too. I also name the lower-case y as kVowelY, so that DataKeyPress and the paste code visibly use the same mark.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Inet.h"
@@ -26,6 +29,10 @@
 
 namespace {
 
+// The name field's mark for a Y that the user answered to be a vowel: DataKeyPress leaves that
+// letter in lower case.
+constexpr char kVowelY = 'y';
+
 // Looks a control up by its form-file name and checks its class in one step. A name the form file
 // lacks and a control of another class both throw EFormFileError, so a mismatched form file fails
 // while the window is built instead of leaving a null pointer for a later handler.
@@ -44,6 +51,65 @@
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, n);
     // The caption is set from exactly the characters written; no terminator is needed.
     label->SetCaption(std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer)));
+}
+
+// The two parts of the name field that a paste leaves in place: the text before the selection (or
+// the caret) and the text after it.
+struct TPasteSides {
+    std::string before;
+    std::string after;
+};
+
+// Taken at the key press of a Ctrl+V, together with pasteFlag_, and read only by a change that
+// finds the flag set.
+TPasteSides pasteSides;
+
+// The byte at which the UTF-8 text goes on after its first `count` characters; the size of the
+// text when it has no more than that.
+std::size_t ByteOffset(std::string_view text, int count) {
+    std::size_t pos = 0;
+    for (; count > 0 && pos < text.size(); --count) {
+        ++pos;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    }
+    return pos;
+}
+
+// Splits the edit's text around its selection, which the edit counts in characters.
+TPasteSides SidesOfSelection(const TEdit& edit) {
+    const std::string& text = edit.Text();
+    const std::size_t start = ByteOffset(text, edit.SelStart());
+    const std::size_t length =
+        ByteOffset(std::string_view(text).substr(start), edit.SelLength());
+    return {text.substr(0, start), text.substr(start + length)};
+}
+
+// Upper-cases everything but the Ys marked as vowels.
+std::string UpperCaseKeepingVowelY(std::string_view text) {
+    std::string result;
+    for (;;) {
+        const std::size_t y = text.find(kVowelY);
+        result += UpperCase(std::string(text.substr(0, y)));
+        if (y == std::string_view::npos) return result;
+        result += kVowelY;
+        text.remove_prefix(y + 1);
+    }
+}
+
+// The name field's text after a paste, in upper case. The marked Ys on both sides of the pasted
+// part stay; a lower-case y inside the pasted part is no answer of the user and is raised too.
+std::string PastedNameText(const std::string& text, const TPasteSides& sides) {
+    const std::size_t before = sides.before.size();
+    const std::size_t after = sides.after.size();
+    const bool sidesKept = text.size() >= before + after &&
+                           text.compare(0, before, sides.before) == 0 &&
+                           text.compare(text.size() - after, after, sides.after) == 0;
+    // The change was more than an insertion at the selection: no old part can be told apart.
+    if (!sidesKept) return UpperCase(text);
+    const std::string pasted = text.substr(before, text.size() - before - after);
+    return UpperCaseKeepingVowelY(sides.before) + UpperCase(pasted) +
+           UpperCaseKeepingVowelY(sides.after);
 }
 
 }  // namespace
@@ -151,11 +217,15 @@
     if (key >= U'a' && key <= U'z') key = key - U'a' + U'A';
     if (key == U'Y') {
         if (YFrm) YFrm->ShowModal();
-        if (yAnswer_ == 1) key = U'y';
+        if (yAnswer_ == 1) key = kVowelY;
     }
     // Character 22 is what Ctrl+V produces; the flag tells DataChange that the coming change is a
-    // paste.
-    if (key == 22) pasteFlag_ = 1;
+    // paste. The field still holds its old text here, so this is the moment to note which parts of
+    // it the paste will leave in place.
+    if (key == 22) {
+        pasteSides = SidesOfSelection(*Data);
+        pasteFlag_ = 1;
+    }
 }
 
 void TCalcFrm::DataKeyUp(TObject*, std::uint16_t&, TShiftState) {
@@ -165,16 +235,20 @@
 }
 
 // Pasted text never passes through DataKeyPress's upper-casing, so a change flagged as a paste is
-// upper-cased here. The nested run from SetText finds the text already upper-case, clears the flag
-// and analyses. The outer run then analyses a second time.
+// upper-cased here, except for the Ys that were marked as vowels before the paste.
 void TCalcFrm::DataChange(TObject*) {
-    if (pasteFlag_ == 1) {
-        const std::string upper = UpperCase(Data->Text());
-        // Runs this handler once more, nested: that run finds the text upper-case.
-        if (upper != Data->Text()) Data->SetText(upper);
-    }
-    // Cleared on every change, so the flag covers only the change its own key caused.
+    const bool pasted = pasteFlag_ == 1;
+    // Cleared on every change, so the flag covers only the change its own key caused. It is cleared
+    // before SetText below, because pasteSides does not describe the corrected text.
     pasteFlag_ = 0;
+    if (pasted) {
+        const std::string text = PastedNameText(Data->Text(), pasteSides);
+        if (text != Data->Text()) {
+            // Runs this handler once more, nested: that run analyses the corrected text.
+            Data->SetText(text);
+            return;
+        }
+    }
     ShowAnalysis();
 }
 
